The two checkTerminated functions, for LUN and snapshot records, each spell out the same steps: test every listed text, combine the answers, and turn a failure into NORV_ERR_BAD_PARAMETER with nearly the same message. The rule and its wording should be stated once, so that the two record kinds cannot drift apart. Fields checked, error code and message texts must stay as they are.

The terminated template answers one question about one array: does memchr find a NUL within its size? Everything after that answer is written twice. Both checkTerminated overloads join their calls with &&, store the result in a local named all, and choose between 0 and fail() with NORV_ERR_BAD_PARAMETER. The two messages differ in a single word, LUN or snapshot. The only real information in each overload is the list of fields and the name of the record, and the repeated parts around it hide that.

I want a helper that owns the whole rule, and overloads that only supply their data. A variadic template, checkTexts, can take the record's name and any number of char arrays by reference. Each array's size is deduced, as it is today, and a fold over && joins the memchr calls. Folds need C++17, which the file already relies on through std::string_view. A smaller step would move only the final choice into a function that takes a bool and the record's name, but both overloads would then still repeat terminated for each field. Passing plain pointers would be worse, because the array sizes would be lost or would have to be written by hand, and those sizes are what keeps the search inside the field.

Take a LUN record whose uuid, an array of 37 bytes, is filled with 37 letters and no NUL. Today terminated(lun.uuid) is false, so all is false and the caller gets NORV_ERR_BAD_PARAMETER with "a text of the LUN record does not end". With checkTexts, memchr over the same 37 bytes returns null, the fold is false, and fail() formats the same sentence from the word LUN. If the uuid has 36 characters and a NUL in its last byte, and the location and name are terminated too, both forms return 0.

The order of evaluation also stays the same. A fold over && goes from left to right and stops at the first false operand, just as the written chain does. The fields must remain exactly those named now: three for the LUN, six for the snapshot. The snapshot record also has a status text that is not among the six, and I leave it out, because checking it could refuse records that are accepted today. The comment about the three LUN fields remains true and stays where it is. The comment about searching the whole array moves into the helper and now speaks of each array.

The signatures of both overloads do not change, so the cloning, restore, LUN and snapshot actions that call checkTerminated need no attention. A test should go through those overloads rather than the helper. For each checked field in turn, it should fill that field to its last byte and expect NORV_ERR_BAD_PARAMETER with the exact message for that record kind. It should also accept a record whose fields have their NUL in the very last byte, which pins down the upper bound of the search.

@@ -179,12 +179,16 @@
     return 0;
 }
 
-template <size_t size>
-bool terminated(const char (&text)[size])
-{
-    // Searches the whole array, so a field filled to its last byte with no NUL fails, and nothing
+/// 0 when each of these texts ends within its field, else NORV_ERR_BAD_PARAMETER with the kind of record that holds
+/// them.
+template <size_t... sizes>
+int checkTexts(const char *record, const char (&...texts)[sizes])
+{
+    // Searches each whole array, so a field filled to its last byte with no NUL fails, and nothing
     // past the array is read.
-    return memchr(text, '\0', size);
+    if ((memchr(texts, '\0', sizes) && ...))
+        return 0;
+    return fail(NORV_ERR_BAD_PARAMETER, "a text of the %s record does not end", record);
 }
 
 } // namespace
@@ -255,15 +259,13 @@
 int checkTerminated(const _tag_iscsi_lun_ &lun)
 {
     // Only these three text fields are checked.
-    const bool all = terminated(lun.uuid) && terminated(lun.location) && terminated(lun.name);
-    return all ? 0 : fail(NORV_ERR_BAD_PARAMETER, "a text of the LUN record does not end");
+    return checkTexts("LUN", lun.uuid, lun.location, lun.name);
 }
 
 int checkTerminated(const _tag_iscsi_snapshot_ &snapshot)
 {
-    const bool all = terminated(snapshot.uuid) && terminated(snapshot.name) && terminated(snapshot.desc) &&
-                     terminated(snapshot.taken_by) && terminated(snapshot.root_path) && terminated(snapshot.version);
-    return all ? 0 : fail(NORV_ERR_BAD_PARAMETER, "a text of the snapshot record does not end");
+    return checkTexts("snapshot", snapshot.uuid, snapshot.name, snapshot.desc, snapshot.taken_by, snapshot.root_path,
+                      snapshot.version);
 }
 
 int checkNewLun(_tag_iscsi_lun_ &lun)
